The user list works out the row and column under the mouse on every mouse move, which makes that lookup the obvious place to save time. The list tests would not stop a faster version from giving stale answers. None of them resizes a column between two lookups, scrolls back up, adds rows after a move was ignored, or moves twice within one cell.

Please extend the list tests to cover those situations, and check the lookup pixel by pixel across the list. The lookup can then be made cheaper without reporting the wrong cell. The program's behaviour must stay as it is.

The hot path here is the lookup that lbKnownCell makes for each mouse move: inColumn and inRow turn a position into a cell, and Event_MouseMove raises MouseOverCell for it. That code does not live in these tests, so I cannot make it faster from here. What I can do is the step that has to come first, which is making the tests strict enough that a faster lookup cannot quietly be a wrong one.

There are a few natural ways to make such a lookup cheaper. One is to keep the column edges instead of adding up the widths each time, another is to keep the first visible row, and a third is to skip a move that stays in the same cell. Each of them replaces a fresh answer with a remembered one, so each goes wrong when the list changes between two moves. The tests therefore have to change the list between two lookups.

Columns are the clearest case. The fixture gives each of the three columns 50 pixels, so the edges lie at 50, 100 and 150, and x = 55 is in column 1. If column 0 is widened to 60, the edges become 60, 110 and 160, and x = 55 belongs to column 0. A lookup that still held the old edges would answer 1. With the present checks that mistake goes unnoticed, because the widths stay as the fixture set them. The new case expects 0 and fails on it.

The same case checks both sides of each moved edge: 59 and 60, 109 and 110, 159 and 160. It then reduces the list to two columns, after which x = 110 lies at the last edge and must give 0. The lookup is documented to return 0 at or past the last edge, so this follows from its contract and does not depend on how it is written.

I widen the column rather than narrow it. Qt raises a section size that is below the header's minimum, and that minimum depends on the font and the style. A width of 30 could therefore turn into something else on another machine. A width of 60 is safer, since the fixture already relies on 50 being accepted, and the total of 160 pixels still fits within the list's 200.

For rows, the present check scrolls to 4 and expects row 4 at the top of the viewport. I want the way back as well, so the new case visits 0, 7, 3 and 0 in turn. At each stop the heading must give the row just above the first visible one, and each pixel height of the viewport must give the first row plus y divided by 20. At 7, for example, y = 19 gives row 7 and y = 20 gives row 8. After the return to 0, the heading must give -1 again.

The pixel sweep also covers the columns, from 0 to the list's width, with 0 expected from 150 on. A search through stored edges or a division with a wrong rounding can be right at a few chosen points and wrong between them, and a sweep closes that gap at little cost. Each failure message carries the coordinate, so a broken pixel can be found directly. I give the two cell sizes names in the fixture, so that the setup and the expected values cannot drift apart.

The signal needs its own checks. With two rows, the move at top + 65 falls in row 3 and is not reported, so the spy holds two signals. Once the list has four rows, the same position is within the count and must give row 3, column 0 as a third signal. A row limit remembered from the earlier move would keep it silent.

Finally, two moves to the same place must raise two signals. MouseOverCell is documented as raised whenever the row and column are in range, with no exception for a cell that was already reported, so dropping repeats would be a change that listeners could notice. The new case moves to x = 55, top + 25 twice and gets row 1, column 1 both times. After scrolling to 4 the same position gives row 5, and after widening column 0 it gives column 0.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say nothing about correctness. I also leave out horizontal scrolling and changed row heights, because the documented contract does not settle them clearly enough to fix in a test. The existing expectations stay as they are, and the comment at the top explains why the list tests change the list between lookups.

@@ -3,7 +3,9 @@
  * sort order, and finds the cell under the mouse in the user list. The state tests put a fake
  * window around either a recording layout or one on a real table, read a state from it or apply
  * one to it, and compare the two sides. The list tests use a table of fixed cell sizes, so that
- * pixel positions can be worked out by hand.
+ * pixel positions can be worked out by hand. The lookup runs on every mouse move and is therefore
+ * worth making cheap, so these tests also change the list between two lookups: the answer has to
+ * fit the list as it is now, not as it was at an earlier move.
  */
 #include "ui/main/rosterListLayout.h"
 #include "core/SerializableStuff.h"
@@ -193,9 +195,9 @@
         list.setRowCount(30);
         list.horizontalHeader()->setStretchLastSection(false);
         for (int column = 0; column < 3; ++column) {
-            list.setColumnWidth(column, 50);
+            list.setColumnWidth(column, kColumnWidth);
         }
-        list.verticalHeader()->setDefaultSectionSize(20);
+        list.verticalHeader()->setDefaultSectionSize(kRowHeight);
         list.verticalHeader()->hide();
         list.setFrameShape(QFrame::NoFrame);
         list.resize(200, 200);
@@ -206,6 +208,8 @@
     }
     lbKnownCell list;
     int top = 0;
+    static constexpr int kColumnWidth = 50;
+    static constexpr int kRowHeight = 20;
 };
 
 TEST_F(LbKnownCellTest, FindsRowAndColumnAtTheEdges) {
@@ -223,6 +227,39 @@
     list.verticalScrollBar()->setValue(4);
     EXPECT_EQ(list.inRow(top - 1), 3) << "scrolled: the row just above the visible ones";
     EXPECT_EQ(list.inRow(top), 4);
+}
+
+TEST_F(LbKnownCellTest, FindsTheCellOfEachPixelWhereverScrolled) {
+    for (int x = 0; x < list.width(); ++x) {
+        EXPECT_EQ(list.inColumn(x), x < 3 * kColumnWidth ? x / kColumnWidth : 0) << "x = " << x;
+    }
+    // Down, part of the way back, and to the start again.
+    for (const int first : {0, 7, 3, 0}) {
+        list.verticalScrollBar()->setValue(first);
+        EXPECT_EQ(list.inRow(top - 1), first - 1) << "the heading, scrolled to " << first;
+        for (int y = 0; y < list.viewport()->height(); ++y) {
+            EXPECT_EQ(list.inRow(top + y), first + y / kRowHeight)
+                << "y = " << y << ", scrolled to " << first;
+        }
+    }
+}
+
+TEST_F(LbKnownCellTest, FindsColumnsByTheirPresentWidths) {
+    EXPECT_EQ(list.inColumn(55), 1);
+    // Wider, not narrower: Qt would raise a width below the header's minimum, which depends on
+    // the font.
+    list.setColumnWidth(0, 60);
+    EXPECT_EQ(list.inColumn(55), 0);
+    EXPECT_EQ(list.inColumn(59), 0);
+    EXPECT_EQ(list.inColumn(60), 1);
+    EXPECT_EQ(list.inColumn(109), 1);
+    EXPECT_EQ(list.inColumn(110), 2);
+    EXPECT_EQ(list.inColumn(159), 2);
+    EXPECT_EQ(list.inColumn(160), 0) << "the last edge has moved too";
+
+    list.setColumnCount(2);
+    EXPECT_EQ(list.inColumn(109), 1);
+    EXPECT_EQ(list.inColumn(110), 0) << "right of what is now the last column";
 }
 
 TEST_F(LbKnownCellTest, ReportsCellsUpToTheCounts) {
@@ -239,11 +276,32 @@
     EXPECT_EQ(cells.at(0), QVariantList({1, 1}));
     EXPECT_EQ(cells.at(1), QVariantList({2, 0})) << "the line below the last row: the count";
 
+    // With four rows the position that was just ignored is within the count.
+    list.setRowCount(4);
+    list.Event_MouseMove(10, top + 65);
+    ASSERT_EQ(cells.count(), 3);
+    EXPECT_EQ(cells.at(2), QVariantList({3, 0}));
+
     // This position is relative to the viewport, so the heading is not part of it: y = 5 is in row
     // 0 and x = 110 in column 2.
     QTest::mouseMove(list.viewport(), QPoint(110, 5));
     EXPECT_EQ(cells.last(), QVariantList({0, 2}));
 }
 
+TEST_F(LbKnownCellTest, ReportsEachMoveToTheSamePlace) {
+    QSignalSpy cells(&list, &lbKnownCell::MouseOverCell);
+    list.Event_MouseMove(55, top + 25);
+    list.Event_MouseMove(55, top + 25);
+    list.verticalScrollBar()->setValue(4);
+    list.Event_MouseMove(55, top + 25);
+    list.setColumnWidth(0, 60);
+    list.Event_MouseMove(55, top + 25);
+    ASSERT_EQ(cells.count(), 4);
+    EXPECT_EQ(cells.at(0), QVariantList({1, 1}));
+    EXPECT_EQ(cells.at(1), QVariantList({1, 1})) << "the same cell is reported again";
+    EXPECT_EQ(cells.at(2), QVariantList({5, 1})) << "another row after scrolling";
+    EXPECT_EQ(cells.at(3), QVariantList({5, 0})) << "another column after widening column 0";
+}
+
 } // namespace
 } // namespace pax::testing
